The convert and export commands stay silent, or say something misleading, where the operator most needs a hint. Convert should warn on stderr when `--kind` contradicts the kind that the output's file name stands for, and when `--no-dither` or `--fit` loses to its opposite switch. A well-formed `--size` with a side out of range should be reported as that. When a file's length does not settle the size, the error should list the known sizes. Export should warn about pixels beyond the browser colours and about lengths that are not whole rows. Exit codes and written files stay unchanged.

Both commands make choices on the operator's behalf, and several of them go unreported. Raw files have no header, so a wrong kind, width or palette still produces a plausible output file. The mistake then shows up only when somebody looks at the picture. What is missing is a line of text at the moment the code already knows that something does not add up.

The first such moment is in `kind_for`. A valid `--kind` is returned at once, without a look at what the output's name says. The kiosk reads a few files by fixed names, and `raw_kind_by_file_name` maps those names to kinds. With `--kind map` and the output `first.vga`, the present code returns the map kind and says nothing, although that name belongs to the splash. I keep the explicit option in charge and print that the kiosk reads a file of this name as splash. A name without a fixed kind yields an empty optional, so an ordinary picture name causes no warning, and neither does a name that agrees with the option.

The second moment is in `run_convert`. When `--dither` and `--no-dither` are both given, `--dither` wins, and a comment is the only place that says so. `--crop` and `--fit` behave the same way: the expression only asks for `--crop`, so `--fit` loses without a word. Throwing would be stricter, but it would refuse command lines that work today. A warning keeps them working and tells the operator which switch had no effect. One small helper, `warn_if_overruled`, serves both pairs, because they differ only in the names of the options.

These convert warnings appear while the options are being settled, before the input is read. If the input then turns out to be unreadable, the operator sees the warning followed by the error. I accept that, since the warning concerns the command line and is true whether or not the conversion succeeds. It also means that the content of the output file plays no part in whether the message appears.

`parse_size` has a different problem, because it does speak but blames the wrong thing. A single condition covers both the form and the range, so `70000x400` is refused with "size '70000x400' is not WIDTHxHEIGHT, for instance 640x400", although it has exactly that form. I split the condition: the `sscanf` field count alone decides about the form, and each side is then checked against the range 1 to 65535. The same input now gives "size '70000x400': the width must be from 1 to 65535". The set of accepted sizes is the same as before, and a refusal is still a `ToolError`. For `640x400x` the old message stays, because the trailing character makes the field count three.

When `--size` is absent and the byte count does not pick a kind, the error tells the operator to give a size but not which sizes are known. The text "is none of the kiosk's sizes" is also too strong. `raw_kind_by_size` is documented to answer only when a single kind has that size, so an empty result can also mean that several kinds share it. The new message says that the length does not single out one of the sizes, and it lists each kind with its width, height and byte count. I take the list from `raw_formats()` rather than writing it out, so that it follows the table if a kind is added. The message remains on one line, as `ToolError` expects, though it becomes a long one.

The palette is the least obvious trap in export. In the browser colours, `raw_to_rgb` shows a byte above 15 as colour 15. Pictures are in the colour cube, but the browser colours are also the default for any size other than 640x400. Someone who exports a 320x200 cube picture with `--size 320x200` therefore gets an image in which most pixels probably collapse into one colour. Today nothing in the output connects that result with the palette, apart from the palette's name in the summary line.

I count the pixels above 15 when the browser palette is in use, and report the number together with a mention of `--palette cube`. If 500 bytes of such a file are 200 and the rest lie between 0 and 15, the warning names 500 pixels. Switching the palette automatically would be the alternative, but it would change the PNG for existing calls, and the bytes alone do not prove which palette was meant. The count runs over `pixels`, which holds only what is exported, so surplus bytes in the file do not distort it.

The last case is a wrong width. The present length warnings give byte counts but do not point to the cause. Take a file of 256000 bytes exported with `--size 600x400`: 240000 bytes are needed, so today's warning says that 16000 bytes after the pixels are not shown. Since 256000 is not divisible by 600, a second line now says that the length is not a whole number of 600-pixel rows and that the width may be wrong. A skewed picture has exactly this cause.

That check is a hint and not a proof. The same file at width 320 divides evenly and draws no remark about rows, only the existing warning if the length differs. A file of exactly the needed length always divides evenly, so a correct export is never accused. The width is positive by then, because `parse_size` refuses anything else and a known format has a real width, so the remainder is safe to compute.

Every new warning in export goes to stderr after the PNG is written, next to the existing length warnings, and the return value stays 0. The comment there speaks of both length warnings, so it has to be reworded to cover the larger set. The summary lines on stdout are left alone, because a script may read them.

The existing command tests check return values and the exception type, and both still hold: a file of odd length without `--size` throws `ToolError`, and the same file with `--size 40x25` returns 0. New tests would best capture stderr. They should pin down the warning for `--kind map` with `first.vga` and its absence for an unreserved name. They should also cover the width message for `70000x400`, and a browser export where one byte is 15 and another is 16, which must count one pixel.

@@ -20,6 +20,14 @@
 RawKind kind_for(const Arguments& a, const std::string& output) {
     if (const auto name = a.value("--kind")) {
         if (const auto kind = raw_kind_by_name(*name)) {
+            // The kiosk goes by its fixed names, whatever kind the file was converted to.
+            const auto named = raw_kind_by_file_name(output);
+            if (named && *named != *kind) {
+                std::fprintf(stderr,
+                             "%s: warning: --kind %s, but the kiosk reads a file of this name as "
+                             "%s\n",
+                             output.c_str(), name->c_str(), raw_format(*named).name);
+            }
             return *kind;
         }
         throw ToolError("unknown kind '" + *name + "' (picture, splash, map, title, bottom)");
@@ -31,10 +39,42 @@
 // fills three and is refused.
 void parse_size(const std::string& text, int& width, int& height) {
     char tail = 0;
-    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2 || width <= 0 ||
-        height <= 0 || width > 65535 || height > 65535) {
+    if (std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) != 2) {
         throw ToolError("size '" + text + "' is not WIDTHxHEIGHT, for instance 640x400");
     }
+    // The form is right from here on, so the message names the side that is out of range.
+    const auto check_side = [&text](const char* side, int pixels) {
+        if (pixels <= 0 || pixels > 65535) {
+            throw ToolError("size '" + text + "': the " + side + " must be from 1 to 65535");
+        }
+    };
+    check_side("width", width);
+    check_side("height", height);
+}
+
+// In the browser colours, raw_to_rgb shows every byte above this one as this colour.
+constexpr int LAST_BROWSER_COLOUR = 15;
+
+// For two switches that exclude each other: the command follows the winner, and the user is told
+// that the loser had no effect.
+void warn_if_overruled(const Arguments& a, const std::string& winner, const std::string& loser) {
+    if (a.has(winner) && a.has(loser)) {
+        std::fprintf(stderr, "warning: %s is ignored because %s is given\n", loser.c_str(),
+                     winner.c_str());
+    }
+}
+
+// Every kind with its size, on one line, for the error about a length that does not pick a kind.
+std::string known_sizes() {
+    std::string sizes;
+    for (const RawFormat& format : raw_formats()) {
+        if (!sizes.empty()) {
+            sizes += ", ";
+        }
+        sizes += std::string(format.name) + " " + std::to_string(format.width) + "x" +
+                 std::to_string(format.height) + " = " + std::to_string(format.bytes()) + " bytes";
+    }
+    return sizes;
 }
 
 } // namespace
@@ -51,11 +91,14 @@
     const std::string& output = a.plain()[1];
     ConvertOptions options;
     options.kind = kind_for(a, output);
-    // If both switches are given, --dither wins. With neither, the kind decides, which is why
-    // options.kind has to be set first.
+    // If both switches are given, --dither wins, with a warning. With neither, the kind decides,
+    // which is why options.kind has to be set first.
+    warn_if_overruled(a, "--dither", "--no-dither");
     options.dither = a.has("--dither")      ? Dither::diffusion
                      : a.has("--no-dither") ? Dither::none
                                             : default_dither(options.kind);
+    // In the same way --crop wins over --fit, which only spells out the default.
+    warn_if_overruled(a, "--crop", "--fit");
     options.fit = a.has("--crop") ? Fit::crop : Fit::letterbox;
     options.overflow = a.has("--keep-hue") ? Overflow::keep_hue : Overflow::clip;
     const Converted converted = convert_picture(read_image(input), options);
@@ -85,7 +128,8 @@
         height = raw_format(*kind).height;
     } else {
         throw ToolError(input + ": " + std::to_string(data.size()) +
-                        " bytes is none of the kiosk's sizes; give --size WIDTHxHEIGHT");
+                        " bytes does not single out one of the kiosk's sizes (" + known_sizes() +
+                        "); give --size WIDTHxHEIGHT");
     }
     // The default palette follows the size, wherever that came from: 640x400 gets the cube, other
     // sizes the browser colours. --palette overrides it below.
@@ -106,8 +150,20 @@
     write_png(output, raw_to_rgb(pixels, width, height, cube ? cube_palette() : browser_palette()));
     std::printf("%s: %dx%d in the %s, from %s\n", output.c_str(), width, height,
                 cube ? "colour cube" : "browser colours", input.c_str());
-    // Both length warnings go to stderr and leave the exit code at 0, since the PNG has been
+    // The warnings from here on go to stderr and leave the exit code at 0, since the PNG has been
     // written by then.
+    if (!cube) {
+        const auto above = std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t pixel) {
+            return pixel > LAST_BROWSER_COLOUR;
+        });
+        if (above > 0) {
+            std::fprintf(stderr,
+                         "%s: warning: %zu pixels above colour %d are shown as colour %d; "
+                         "for a picture in the colour cube give --palette cube\n",
+                         input.c_str(), static_cast<std::size_t>(above), LAST_BROWSER_COLOUR,
+                         LAST_BROWSER_COLOUR);
+        }
+    }
     if (data.size() < needed) {
         std::fprintf(stderr, "%s: warning: only %zu of %zu bytes; the rest is shown as colour 0\n",
                      input.c_str(), data.size(), needed);
@@ -115,6 +171,13 @@
         std::fprintf(stderr, "%s: warning: %zu bytes after the %dx%d pixels are not shown\n",
                      input.c_str(), data.size() - needed, width, height);
     }
+    // A wrong width skews the picture, and a last row that is not full is a sign of it.
+    if (data.size() % static_cast<std::size_t>(width) != 0) {
+        std::fprintf(stderr,
+                     "%s: warning: %zu bytes is not a whole number of %d-pixel rows; "
+                     "the width may be wrong\n",
+                     input.c_str(), data.size(), width);
+    }
     return 0;
 }
 
